What the out-of-lives window offers is settled once, as it opens. If a rewarded video finishes loading while the player is looking at the window, the free-life offer never appears. If the video goes away, its button stays and pressing it does nothing. The price label has the same problem: a change of priceForLives while the window is open does not reach it.

While the window is open and neither closing nor running a video, the offer and price should stay current. A press that finds no video should take the offer away at once.

The window makes its decisions about what to show in OnEnable. It writes priceForLives into livesPriceText, calls VideoReady once, and switches videoText and videoButton on or off with the answer. Update then looks only at closeing, the player's lives and adInProgress, so the offer and the price keep the values they had at the moment of opening.

That moment is a poor one to freeze. Rewarded videos load in the background, and a player with no lives may well sit on this window for a while waiting for the timer. Suppose IsRewardedVideoLoaded returns false as the window opens and true two seconds later. Under the present lines offer is false, both objects are switched off, and nothing in Update switches them on, so the player has to leave and come back to find the free life. With the new lines the first Update after the video loads gets true from VideoReady and switches both objects on.

The opposite case is worse to look at. The window opens with a video ready, the video then expires, and the button remains. FreeLifeClicked tests IsRewardedVideoLoaded itself and returns without doing anything, so the player presses a live-looking button and gets no response. The same can follow a video that was closed early: adInProgress is cleared again, but the button stays on whether or not another video has loaded.

The price has the same cause. priceForLives is a public field, and the buy button takes its current value, while the label keeps the value from opening. If it goes from 90 to 60 with the window open, the label still reads "90" today although a purchase would take 60. After the change the label reads "60" from the next Update that refreshes the offers. I treat this as part of the same job, because both are cases of the window showing something other than what a press does.

I will use Update and poll. AdsManager has events for a video being finished or closed, but none for one becoming loaded, so there is nothing to subscribe to without widening that class. Update already polls the lives every frame, so another check there fits how the window works. The cost is one more IsRewardedVideoLoaded call per frame while the window is open. That is probably cheap, but it should be checked on a device, since the answer comes from the ad service.

Polling should not mean writing every frame. ShowVideoOffer compares activeSelf with the wanted state and calls SetActive only on a difference, and ShowPrice compares the label's text before SetText. This also spares me a member that remembers the last state: the widgets themselves hold it, so the class declaration stays as it is. The helpers can be free functions next to VideoReady because the fields they read are public.

OnEnable and Update should share one path, otherwise the two could drift apart. RefreshOffers does the price and then the video, and OnEnable calls it after ListenForVideoLife, where the old code did the same work in the same order. A window opened with a video ready and a price of 90 therefore still starts with both video objects on and the label at "90".

A running video needs care. Once it has started, the service probably no longer reports it as loaded, so refreshing then would make the button vanish behind the video and perhaps come back afterwards. I return from Update early while adInProgress is set and leave everything as it was. This does not alter when the window leaves, because the present condition already requires !adInProgress before it calls ContinueClicked. Once the flag clears, the next Update either leaves with the new life or brings the offers up to date.

Closing is the other state to leave alone. The existing check on closeing returns first, so nothing pops in or out during the closing clip. When lives are above zero, Update calls ContinueClicked and returns immediately, because that call starts the closing and refreshing a window on its way out would be pointless.

In FreeLifeClicked I split the combined condition in two. A press during a video or while closing still does nothing at all. A press that finds no ads manager or no loaded video now also switches the offer off before returning. Update would do so soon anyway, but a video can go away between the last Update and the press, and the press should have its effect without waiting for another frame. The path that shows the video stays the same: it sets adInProgress, shows the video for kPlacement, resets the interstitial timer and plays the click.

Tests should open the window with no video, make one ready, run a frame and expect both videoText and videoButton active, then take it away and expect both inactive. One should press with the video gone before any frame runs and expect the offer off and adInProgress still false. Another should keep adInProgress set while readiness changes and expect no switch until it clears. For the price, changing priceForLives from 90 to 60 should give "60" after one frame. Missing widgets should stay harmless, since each helper checks its pointer. Any existing test that expects the offer to stay fixed after opening would contradict this behaviour, so that is worth checking first.

@@ -1,4 +1,7 @@
 #include "app/lives/WindowOutOfLives.h"
+
+#include <string>
+#include <utility>
 
 #include "app/AdsManager.h"
 #include "app/AnalyticsManager.h"
@@ -15,6 +18,35 @@
     return ads != nullptr && ads->IsRewardedVideoLoaded();
 }
 
+// Switches the video offer's line and button together. Only a difference reaches the objects,
+// so that this can be asked every frame.
+void ShowVideoOffer(const WindowOutOfLives& window, bool offer) {
+    for (engine::GameObject* object : {window.videoText.get(), window.videoButton.get()}) {
+        if (object != nullptr && object->activeSelf() != offer) {
+            object->SetActive(offer);
+        }
+    }
+}
+
+// Writes the current price on the buy button, when it does not stand there already.
+void ShowPrice(const WindowOutOfLives& window) {
+    engine::ui::Text* price = window.livesPriceText.get();
+    if (price == nullptr) {
+        return;
+    }
+    std::string text = std::to_string(window.priceForLives);
+    if (price->text() != text) {
+        price->SetText(std::move(text));
+    }
+}
+
+// Makes the window show what a press would do now: the price as it stands, and the video only
+// when one is ready.
+void RefreshOffers(const WindowOutOfLives& window) {
+    ShowPrice(window);
+    ShowVideoOffer(window, VideoReady());
+}
+
 }  // namespace
 
 void WindowOutOfLives::OnEnable() {
@@ -22,16 +54,8 @@
     // A window opened again has started no video yet, whatever the last one left behind.
     adInProgress = false;
     LivesTrade::ListenForVideoLife(this, adInProgress, kPlacement);
-    if (engine::ui::Text* price = livesPriceText.get()) {
-        price->SetText(std::to_string(priceForLives));
-    }
-    // The video is offered only when one is ready as the window opens.
-    const bool offer = VideoReady();
-    for (const auto& part : {videoText, videoButton}) {
-        if (engine::GameObject* object = part.get()) {
-            object->SetActive(offer);
-        }
-    }
+    // Right from the first frame; Update keeps the offers current from here on.
+    RefreshOffers(*this);
 }
 
 void WindowOutOfLives::OnDisable() {
@@ -47,9 +71,17 @@
     if (closeing) {
         return;
     }
-    if (ProfileManager::instance().profile.lives > 0 && !adInProgress) {
+    // While its video runs the window stays, and stays as it is: the video on screen may no
+    // longer count as a loaded one.
+    if (adInProgress) {
+        return;
+    }
+    if (ProfileManager::instance().profile.lives > 0) {
         ContinueClicked();
+        return;
     }
+    // A video may finish loading, or expire, while the player looks at the window.
+    RefreshOffers(*this);
 }
 
 void WindowOutOfLives::GetLivesClicked() {
@@ -89,8 +121,13 @@
 }
 
 void WindowOutOfLives::FreeLifeClicked() {
+    if (adInProgress || closeing) {
+        return;
+    }
     AdsManager* ads = AdsManager::instance();
-    if (adInProgress || closeing || ads == nullptr || !ads->IsRewardedVideoLoaded()) {
+    if (ads == nullptr || !ads->IsRewardedVideoLoaded()) {
+        // The video went away after the last frame: the offer goes with this press.
+        ShowVideoOffer(*this, false);
         return;
     }
     adInProgress = true;
